The connection registry tests give each fake connection a phase and start time when it is made, and keep both unchanged from then on. Real connections move on after they are admitted: they finish requests, get blocked on an answer, and run their own removal after an eviction. A registry that judged connections by their state at admission, or counted an evicted one out twice, would still pass. Please cover the life of a connection after admission: the choice follows its current phase, start time and served state, and a late removal costs nobody a place, in total or per address.

FakeConnection sets its phase and start time once, in the constructor, and its class comment says that both are fixed when it is made. The tests then admit such connections and look at who is evicted. That checks the order of preference well, but every choice is made on a state that has not changed since admission.

A real connection does not behave like that. It is admitted when it is accepted, usually before it has sent anything, and it then passes through reading, answering, sending and waiting while the registry holds it. The ApiConnection interface keeps the phase, the start time and the served flag in atomics so that the connection can write them while another thread looks for a victim. The state that matters is therefore the one at the moment when room is needed, and that is the part the tests leave open.

To see the gap, imagine a registry that copies the phase into its own entry inside admit() and never looks at the connection again. In the table test the copy and the live value are identical, so such a registry passes. In production it would treat nearly every connection as one that has sent nothing yet, and it could drop a connection in the middle of an answer, which is the one thing the cap promises not to do.

The second gap is what follows an eviction. The fake's evict() only counts, on purpose, so that a steady size shows that the registry gave up the place by itself. A real connection closes after evict() and probably still calls remove() on its way out. By then its place belongs to the newcomer. The header says that counting a connection out again is harmless, but after an eviction the table checks the size only before any such late call.

The smallest way to let a fake move on is a method on FakeConnection that takes a phase and a number of seconds. I call it enter() and have the constructor use it too, so the conversion from seconds to a Clock::time_point stays in one place, along with the comment that explains why it counts from the epoch. Tests could call set_phase() directly, since it is public, but each call would then have to build the time point itself, and the small integers that make the cases readable would be lost.

For the table I prefer to extend Case over writing a separate test per transition. A case gets an optional list of steps, each naming a connection by its index in open, the phase it enters and the time since when. The steps run after all open connections are admitted and before the newcomer arrives. The list defaults to empty, so the existing cases keep their meaning and need no change. I use the index because it leads straight to the connection, whereas a name would need a lookup and a decision about names that do not match.

Each new case should give a different result under a registry with stale state, otherwise it adds nothing. Take "through", reading since 1, and "slow", reading since 5, neither served. On the state at admission, "through" is the longest slow sender and would go. After the step it is answering since 8, so it is protected and "slow" has to go. With the present fake this situation cannot be put into the table, because nothing there changes a connection after admit().

The opposite direction matters as well. "busy" and "stuck" are both answering when they are admitted, which on its own means that the newcomer is refused. Once "stuck" enters sending since 6, its client is not reading the answer, so it becomes a candidate and the newcomer gets in. A further case has two silent connections that both start being answered, which turns an eviction into a refusal. The last one keeps the phase the same and changes only the time: "early" starts at reading since 2, finishes, and is reading a new request since 7, so "late", reading since 4, is now the one that has waited longest.

The served flag needs its own test, because it changes through mark_served() and not through a phase. I let "early" go through reading and answering, mark it served, and put it back to waiting since 5, while "late" stays silent since 9. The numbers are chosen so that the time alone would pick "early": only the served flag makes "late" go first. If "late" had the smaller time, the test would pass even when the flag is ignored.

The same test can continue, because consecutive evictions are also part of a registry's life. After "late" has gone, the registry holds "early" and "third", and "third" is being answered, so the next newcomer takes the place of "early". That leaves two connections being answered, and a fifth is refused. Checking that "late" still has exactly one eviction at the end confirms that a connection which is already counted out is not picked again, which fits the interface's statement that evict() is called at most once.

For the late removal, the table loop calls remove() on whichever open connection was evicted and checks the size once more. In a case with two open connections the size is 2 after the newcomer is admitted and has to be 2 after the late call; a registry that lowered a counter without finding the entry would give 1. In the cases where nobody is evicted, no call is made and the second check simply repeats the first. The evicted fakes are still held by the case, so their pointers cannot be reused by the newcomer, and the call cannot hit the wrong entry.

The address counts need the same treatment, since a separate count per address could go wrong while the total stays right. In the address test "first" has been evicted, its address holds 2 connections and the registry holds 3. Its late removal must leave both numbers alone. For the registry with one place per address, the connection being answered keeps that place and a newcomer is refused. I let it finish and wait since 5, and then a newcomer from the same address must get in at its expense. "other", silent since 2 at another address, would be the better victim over all addresses, so its zero evictions show that the choice stays within the address.

I do not make the fake call remove() from inside evict(). That would blur the existing check that the registry frees the place itself, and it would tie the tests to whether evict() runs under the registry's lock, which the interface does not promise either way. Calling remove() from the test afterwards matches the order in which a real connection probably closes and keeps the fake simple. Nothing here uses threads or real time, so the results stay deterministic.

@@ -13,16 +13,20 @@
 using Phase = ApiConnection::Phase;
 using Clock = ApiConnection::Clock;
 
-// Stands in for a real connection: its phase and start time are fixed when it is made, and it
-// counts evictions so that a test can see whom the registry picked.
+// Stands in for a real connection: its phase and start time change only when a test says so, and
+// it counts evictions so that a test can see whom the registry picked.
 class FakeConnection : public ApiConnection {
  public:
   FakeConnection(std::string name, Phase phase, int since_seconds, bool served)
       : name(std::move(name)) {
+    enter(phase, since_seconds);
+    if (served) mark_served();
+  }
+  // Moves on to a phase, as a real connection does while the registry holds it.
+  void enter(Phase phase, int since_seconds) {
     // The time is counted from the clock's epoch, so nothing here depends on real time passing. A
     // smaller number means an earlier start, that is, a longer wait.
     set_phase(phase, Clock::time_point(std::chrono::seconds(since_seconds)));
-    if (served) mark_served();
   }
   // Counts without leaving the registry, so a size that stays at the cap after an eviction shows
   // that the registry gave up the place by itself.
@@ -35,10 +39,18 @@
   return std::make_shared<FakeConnection>(std::move(name), phase, since, served);
 }
 
+// A phase that an open connection enters after it was admitted.
+struct Step {
+  std::size_t index;  // of the connection in Case::open
+  Phase phase;
+  int since;
+};
+
 struct Case {
   std::string what;
   std::vector<std::shared_ptr<FakeConnection>> open;
   std::string evicted;  // empty: none may go, the new one is refused
+  std::vector<Step> later = {};  // taken in order, before the new one arrives
 };
 
 TEST(ApiConnectionRegistry, AtTheCapTheLongestSlowSenderGoesFirstAndAnAnsweredOneNever) {
@@ -67,17 +79,41 @@
       {"connections being answered are never dropped",
        {connection("busy-a", Phase::answering, 1, true), connection("busy-b", Phase::answering, 2, false)},
        ""},
+      // From here on the state at admission would give another result than the current one.
+      {"a slow sender whose request is complete by now is protected",
+       {connection("through", Phase::reading, 1, false), connection("slow", Phase::reading, 5, false)},
+       "slow",
+       {{0, Phase::answering, 8}}},
+      {"an answer that the client has stopped reading is protected no longer",
+       {connection("busy", Phase::answering, 1, true), connection("stuck", Phase::answering, 2, true)},
+       "stuck",
+       {{1, Phase::sending, 6}}},
+      {"a new request counts from its own start, not from that of the one before",
+       {connection("early", Phase::reading, 2, true), connection("late", Phase::reading, 4, true)},
+       "late",
+       {{0, Phase::waiting, 6}, {0, Phase::reading, 7}}},
+      {"silent connections that are all being answered by now",
+       {connection("silent-a", Phase::waiting, 1, false), connection("silent-b", Phase::waiting, 2, false)},
+       "",
+       {{0, Phase::answering, 3}, {1, Phase::answering, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cap is the number of open connections, so the newcomer is the first one too many.
     ApiConnectionRegistry registry(c.open.size());
     for (const auto& open : c.open) ASSERT_TRUE(registry.admit(open));
+    for (const Step& step : c.later) c.open.at(step.index)->enter(step.phase, step.since);
     const auto newcomer = connection("new", Phase::waiting, 10, false);
     EXPECT_EQ(registry.admit(newcomer), !c.evicted.empty());
     // The size is the same either way: one out and one in, or nobody in.
     EXPECT_EQ(registry.size(), c.open.size());
     for (const auto& open : c.open) EXPECT_EQ(open->evictions, open->name == c.evicted ? 1 : 0) << open->name;
+    // The evicted connection's own removal comes late: its place is the newcomer's by then, so
+    // nothing more may be counted out.
+    for (const auto& open : c.open) {
+      if (open->evictions > 0) registry.remove(open.get());
+    }
+    EXPECT_EQ(registry.size(), c.open.size());
   }
 }
 
@@ -96,6 +132,32 @@
   EXPECT_TRUE(registry.admit(connection("d", Phase::waiting, 4, false)));
   // Since 1 would have made a the longest waiting, but a removed connection is no candidate.
   EXPECT_EQ(a->evictions, 0);
+}
+
+TEST(ApiConnectionRegistry, AConnectionServedSinceItsAdmissionGoesAfterTheSilentOnes) {
+  ApiConnectionRegistry registry(2);
+  const auto early = connection("early", Phase::waiting, 1, false);
+  const auto late = connection("late", Phase::waiting, 9, false);
+  ASSERT_TRUE(registry.admit(early));
+  ASSERT_TRUE(registry.admit(late));
+  // The first request of "early" is answered, and it waits for the next one since 5. By the time
+  // alone it would still go before "late" (since 9); only having been served puts it behind.
+  early->enter(Phase::reading, 2);
+  early->enter(Phase::answering, 3);
+  early->mark_served();
+  early->enter(Phase::waiting, 5);
+  const auto third = connection("third", Phase::answering, 10, false);
+  EXPECT_TRUE(registry.admit(third));
+  EXPECT_EQ(late->evictions, 1);
+  EXPECT_EQ(early->evictions, 0);
+  // No silent connection is left and "third" is being answered, so now "early" has to go.
+  const auto fourth = connection("fourth", Phase::answering, 11, false);
+  EXPECT_TRUE(registry.admit(fourth));
+  EXPECT_EQ(early->evictions, 1);
+  // Both places are held by connections being answered, and "late" is not evicted again.
+  EXPECT_FALSE(registry.admit(connection("fifth", Phase::waiting, 12, false)));
+  EXPECT_EQ(late->evictions, 1);
+  EXPECT_EQ(registry.size(), 2u);
 }
 
 // At an address's cap only that address's connections are chosen from; other addresses'
@@ -117,6 +179,10 @@
   EXPECT_EQ(watch->evictions, 0);
   EXPECT_EQ(registry.size_of("192.168.1.66"), 2u);
   EXPECT_EQ(registry.size(), 3u);
+  // The late removal of "first" lowers neither count a second time.
+  registry.remove(first.get());
+  EXPECT_EQ(registry.size_of("192.168.1.66"), 2u);
+  EXPECT_EQ(registry.size(), 3u);
   // When none of its own may go, the address's newcomer is refused, even with room in all.
   ApiConnectionRegistry busy(8, 1);
   const auto answering = connection("busy", Phase::answering, 1, true);
@@ -127,6 +193,14 @@
   EXPECT_FALSE(busy.admit(connection("more", Phase::waiting, 2, false), "192.168.1.66"));
   EXPECT_TRUE(busy.admit(other, "192.168.1.20"));
   EXPECT_EQ(busy.size(), 2u);
+  // Once the answer is done, that connection may go for a newcomer from its own address. "other"
+  // has sent nothing and would go first if the choice were made over all addresses.
+  answering->enter(Phase::waiting, 5);
+  const auto next = connection("next", Phase::waiting, 6, false);
+  EXPECT_TRUE(busy.admit(next, "192.168.1.66"));
+  EXPECT_EQ(answering->evictions, 1);
+  EXPECT_EQ(other->evictions, 0);
+  EXPECT_EQ(busy.size_of("192.168.1.66"), 1u);
   // The removal has to lower the address's own count too, or its share would stay used up.
   registry.remove(second.get());
   EXPECT_EQ(registry.size_of("192.168.1.66"), 1u);
